Let recordings of the program's log lines be nested. A test that records its whole run cannot call gesagt() inside that run today. While the inner recording lives, a line of Qt's own sends the handler into endless recursion. Once it ends, the outer recording gets nothing more and its filter rules are gone.

Wanted: lines go to the recording built last among those alive. When it ends, the one before it carries on under its own rules, and Qt's own lines still reach the handler that was there before any recording. A single recording must behave as it does now.

A Mitschnitt keeps its state in three process-wide places: Qt's filter rules, Qt's message handler and the file's own pointer Aktiv. The constructor overwrites all three. The destructor puts back only the handler, while Aktiv goes to null and the rules go to the empty string. That is right for one instance at a time, which is what the comment at the top asks for, but nothing enforces it, and breaking it fails in ways that are hard to trace.

The worst failure is in fangen. When a second instance is built inside a first, qInstallMessageHandler returns the handler in force, which is fangen itself, so the inner m_vorher points to fangen. A line whose category does not start with "rondavex." is then passed to Aktiv->m_vorher, which is the same function with the same arguments and the same Aktiv. Nothing changes between the calls, so the recursion has no end.

The second failure comes when the inner instance ends. It reinstalls fangen, sets Aktiv to null and clears the rules. The outer instance is still alive, but a line of ours that arrives now meets the !Aktiv test and goes to qt_message_output. If the outer one was built with Regeln::Eingeschaltet, its rule "rondavex.*=true" is gone as well, so the categories are probably silent again and the line never arrives. The outer recording is then incomplete without any sign of it.

The cause is that the file remembers only the current instance, and not the ones around it. I therefore keep a list of the living instances in construction order, each with the Regeln it was built with. The active instance is always the last entry. One function derives both Aktiv and the filter rules from that entry, or resets them to null and the empty string when the list is empty. Constructor and destructor both use it, so entering and leaving a level cannot drift apart.

For the handler, I install fangen only for the first living instance. A nested one copies m_vorher from the instance that is active at that moment. Every living instance then holds the same handler, the one that was there before any of them, and forwarding through Aktiv->m_vorher cannot come back to fangen. The alternative is to install on every level and follow the chain of previous handlers until one is not fangen, but that needs more bookkeeping for the same result.

I also have to decide who keeps a line while two instances live. Giving it to both looks generous, but it breaks the silent run: gesagt() expects that its Regeln::Vorgabe instance has caught nothing. If the code under test used gesagt() itself, the lines of its switched-on run would land in the outer silent instance and fail that check. So only the innermost instance keeps a line, and the outer one has a gap for that time. The comment at the top has to say so.

Take an outer instance with Regeln::Eingeschaltet and a gesagt() call inside it, with D as the handler in force before. At present the outer m_vorher is D and that of the inner silent instance is fangen, so a "qt.widgets" line recurses. With the list, both hold D and the line goes to D once. After gesagt() returns, Aktiv is null and the rules are empty at present. With the list, Aktiv is the outer instance and the rules are "rondavex.*=true", so a later "rondavex.lending" warning is kept by it.

Destruction order deserves a thought, because instances held by pointer need not end in reverse order. Say A is built, then B, and A ends first. At present A puts D back and nulls Aktiv, so B hears nothing more, and B's end then installs fangen for good. If the destructor removes its own entry wherever that stands, B simply stays last and active. D returns when the list is empty, and B holds D too, so it does not matter which instance ends last.

The order of steps matters in a small way, since setFilterRules may itself lead to a Qt line. A nested instance therefore takes over m_vorher before it becomes active, so such a line still reaches D. For a single instance I keep the present sequence: rules and Aktiv first, then the handler, and on destruction the handler first, then Aktiv and the rules. Such an instance passes through the same states as before.

One limit remains. If a test installs a handler of its own while a recording is alive, a nested recording does not displace it, and so it catches only what that handler passes on. I accept this, because two parties swapping the handler independently cannot be untangled from here. Callers such as the catalogue and lending tests go through gesagt(), whose two instances follow one another. The comment there says that the first handler is gone by then, which does not hold inside an outer recording, so it should speak of the instance instead.

Tests for this should build an outer switched-on instance, call gesagt() inside it, and then warn again under a rondavex category. They should check that the outer alle() holds that later line and none of the inner ones. A second case should send a foreign category through while two instances live, with a counting handler installed beforehand, and expect one call. A third should end the outer instance first and check that the inner still records. Since environment rules outrank a test's own, the cases that depend on rules should be skipped when QT_LOGGING_RULES is set.

@@ -1,36 +1,69 @@
 /*
- * Constructing a Mitschnitt sets Qt's filter rules, makes it the active instance and installs a
- * static handler. The handler sends each line whose category starts with "rondavex." to that
- * instance, which keeps it in two lists. Every other line goes on to the handler that was there
- * before. Destruction puts that handler back and returns the rules to Qt's defaults, so instances
- * are meant to live one at a time, as gesagt() builds them.
+ * Constructing a Mitschnitt sets Qt's filter rules and makes it the active instance; the first one
+ * alive also installs a static handler. The handler sends each line whose category starts with
+ * "rondavex." to the active instance, which keeps it in two lists. Every other line goes on to the
+ * handler that was there before the first one.
+ *
+ * Instances may be nested. The one built last is active and alone keeps what is said meanwhile;
+ * when it ends, the one before it is active again, under its own rules. When none is left, the
+ * earlier handler is put back and the rules return to Qt's defaults.
  */
 #include "tests/support/Mitschnitt.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
 
+// An instance that is alive, with the rules it was built with.
+struct Ebene {
+    Mitschnitt* instanz;
+    Mitschnitt::Regeln regeln;
+};
+
+// All instances alive, in the order they were built. The handler does not look in here.
+std::vector<Ebene> Ebenen;
+
 // A Qt message handler is a plain function with no user data, so fangen finds its instance only
-// through this pointer.
+// through this pointer. It is the instance of the last Ebene, or null when there is none.
 Mitschnitt* Aktiv = nullptr;
+
+// Brings Aktiv and Qt's filter rules in line with the last Ebene.
+void letzteAktivieren()
+{
+    const bool leer = Ebenen.empty();
+    Aktiv = leer ? nullptr : Ebenen.back().instanz;
+    const bool an = !leer && Ebenen.back().regeln == Mitschnitt::Regeln::Eingeschaltet;
+    QLoggingCategory::setFilterRules(an ? QStringLiteral("rondavex.*=true") : QString());
+}
 
 }  // namespace
 
 Mitschnitt::Mitschnitt(Regeln regeln)
 {
-    QLoggingCategory::setFilterRules(regeln == Regeln::Eingeschaltet ? QStringLiteral("rondavex.*=true") : QString());
-    Aktiv = this;
-    m_vorher = qInstallMessageHandler(&Mitschnitt::fangen);
+    // A nested instance shares the handler of the one around it. Installing it again would return
+    // fangen as the earlier handler, and fangen would then pass Qt's lines to itself.
+    const bool erste = Ebenen.empty();
+    if (!erste)
+        m_vorher = Aktiv->m_vorher;
+    Ebenen.push_back({this, regeln});
+    letzteAktivieren();
+    if (erste)
+        m_vorher = qInstallMessageHandler(&Mitschnitt::fangen);
 }
 
 Mitschnitt::~Mitschnitt()
 {
-    qInstallMessageHandler(m_vorher);
-    Aktiv = nullptr;
-    QLoggingCategory::setFilterRules(QString());
+    // Looked up by instance, since an outer one may end before an inner one.
+    const auto eigene = std::find_if(Ebenen.begin(), Ebenen.end(),
+                                     [this](const Ebene& ebene) { return ebene.instanz == this; });
+    Ebenen.erase(eigene);
+    if (Ebenen.empty())
+        qInstallMessageHandler(m_vorher);
+    letzteAktivieren();
 }
 
 void Mitschnitt::fangen(QtMsgType typ, const QMessageLogContext& kontext, const QString& text)
@@ -38,7 +71,7 @@
     // A null category counts as empty, which is not ours and goes on to Qt.
     const QString kategorie = QString::fromUtf8(kontext.category ? kontext.category : "");
     if (!Aktiv || !kategorie.startsWith(QLatin1String("rondavex."))) {
-        // Qt's own lines go where they went before.
+        // Qt's own lines go where they went before the first instance, however deep the nesting.
         if (Aktiv && Aktiv->m_vorher)
             Aktiv->m_vorher(typ, kontext, text);
         else
@@ -64,7 +97,7 @@
 {
     if (!Mitschnitt::umgebungHatRegeln()) {
         SCOPED_TRACE("as a user starts the program");
-        // Its scope ends at the brace, so its handler is gone before the second instance is built.
+        // Its scope ends at the brace, so the second instance follows it and is not nested in it.
         const Mitschnitt still(Mitschnitt::Regeln::Vorgabe);
         lauf();
         EXPECT_EQ(still.alle(), QStringList()) << "said without being turned on";
